The LED lays out its caption as if it were always one line that fits. A caption with line breaks gets a preferred size that is too wide and only one line high, so a widget of that size cuts the text. A caption longer than the widget is chopped mid-letter with no sign that text is missing.

Captions of several lines should get a proper preferred size, with the lamp beside the first line. Text that does not fit the widget should end in an ellipsis where there is room for one. Single-line captions that fit must look and measure as they do today.

The caption is handled in two places that do not agree. sizeHint() measures caption_ as a single run: it takes fm.horizontalAdvance(caption_) for the width and fm.height() for the height. paintEvent() then passes the same string to drawText() with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, QPainter treats a newline as a line break, so the painting side already produces several lines that the measuring side never reserves space for.

A caption such as "Pump 2\nOn line" shows the effect. Suppose the font has a height of 15 and a line spacing of 17, and the two lines are 42 and 45 pixels wide. Today the preferred width is about 15 + 87 + 1, or 103, because both lines are measured end to end. The preferred height is 15. The text block is 32 pixels high and centred in 15, so it starts at -8.5. The upper part of the first line and the lower part of the second are therefore cut off, while roughly 40 pixels stay empty on the right.

The second weakness is a caption that is too long for the widget. The comment in setCaption() says that without a layout the widget keeps its size and the caller has to resize it. Until that happens, drawText() clips at the edge of its rectangle. The operator sees a word that stops in the middle of a letter, and a shortened word can look like a complete one. An indicator should say when part of its text is missing.

Both problems come from the same cause: nothing works out which lines the caption has and how much room they need. The comment in paintEvent() even warns that the x position of 15 and the width in sizeHint() must change together. I want that knowledge in file-local helpers used by both functions, with the caption's left edge as one constant, kCaptionLeft. The warning then becomes unnecessary, because there is only one value to change.

For measuring, sizeHint() splits the caption at newlines, takes the widest line, and asks captionHeight() for the height. That helper returns one font height plus one line spacing for each further line, which is how QPainter stacks lines as well. In the example the result is 15 + 45 + 1 = 61 wide and 15 + 17 = 32 high. For a caption of one line the widest line is the whole caption and the height is fm.height(), so the result equals today's value. The early return for an empty caption stays, so a bare lamp remains 11 by 11, which the existing test checks.

QFontMetrics::size() would be a shorter way to measure several lines. I prefer not to use it, because it goes through the text layout code and might round the width differently from horizontalAdvance(). A difference of one pixel would alter the preferred size of captions that are fine today. Measuring each line with the function already in use avoids that risk.

For painting, fitCaption() decides what can be shown in the room to the right of the lamp. It first counts how many whole lines fit the height and always allows at least one. If the caption has more lines than that, the surplus is dropped and an ellipsis is appended to the last line kept. With the example font, a height of 31 holds one line and a height of 32 holds two. A widget still 15 pixels high therefore shows "Pump 2…" instead of two half lines.

Then each remaining line is checked against the width. I compare horizontalAdvance() with the available width before calling elidedText(), because that is the same whole-pixel measure that sizeHint() uses. elidedText() works with fractional widths, so relying on it alone could shorten a line that exceeds the room by a fraction of a pixel. With the explicit check, a widget at its preferred size never loses text. If the last line kept already carries the added ellipsis and is also too wide, elidedText() cuts it from the right and ends it with a single ellipsis.

I still make a single drawText() call with the same rectangle and flags, passing the fitted lines joined by newlines. Drawing each line separately would mean reproducing the vertical centring by hand, and a rounding difference could move ordinary captions by a pixel. When a one-line caption fits, the joined string is the caption itself, so the call is the same as today's.

The lamp needs a decision of its own. It is centred in the widget's height now, which puts it between the lines of a two-line caption. In the 32-pixel example its top is 10.5, drawn at 11. Beside the first line it reads better as a bullet for the whole caption, so lampTop() moves it up by half a line spacing for each line after the first. Here that gives 10.5 - 8.5 = 2, and the lamp's centre at 7.5 is also the centre of the first line. With one line or none there is no shift, and a height of 16 still gives 2.5, drawn at 3.

A very small font could push that position above the widget, because a line lower than 11 pixels is smaller than the lamp. lampTop() therefore stops the upward move at zero. A widget lower than the lamp already has a negative centred position, and I keep that value as it is, so a squeezed bare lamp does not move.

The widget can also end before the caption starts. For instance, a bare lamp of 11 pixels given a caption without a resize has a text rectangle of width -4. In that case I leave the line list empty, so nothing is drawn for the caption and the lamp stays centred. If there is some room but less than an ellipsis needs, elidedText() returns an empty string and the line disappears. I accept that, since a sliver of one letter tells nobody anything.

Callers do not have to do anything differently. The boot loader window and the monitoring panel only set colours, rates and the on state, and none of these affect the layout. What they may notice is that a caption which overflowed its geometry now ends in an ellipsis, and that is the intention. The comment in setCaption() should mention the shortening, because it describes what happens until the caller resizes the widget.

Tests should pin down the preferred size first. A two-line caption must be exactly one line spacing higher than a one-line caption, provided the font is at least as high as the lamp, and as wide as its wider line alone. A one-line caption must keep the width of 11 + 4 plus its advance plus 1. For painting, a rendered two-line LED at its preferred size should have its lamp in the upper half. An LED squeezed to one line's height should render the same as one captioned with the first line plus an ellipsis.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace widgets {
 
@@ -14,6 +15,48 @@
 namespace {
 // Space between the lamp and its caption.
 constexpr int kCaptionGap = 4;
+// Where the caption starts. sizeHint() reserves this much and paintEvent() draws from here.
+constexpr int kCaptionLeft = TLed::kLampSize + kCaptionGap;
+
+// Height of `count` caption lines, stacked the way QPainter::drawText stacks them.
+int captionHeight(const QFontMetrics &fm, int count) {
+  return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// How many whole caption lines `height` holds. At least one, so that a low widget still shows
+// the start of its caption.
+int linesThatFit(const QFontMetrics &fm, int height) {
+  return 1 + qMax(0, height - fm.height()) / fm.lineSpacing();
+}
+
+// The caption's lines as they can be shown in `room`. An ellipsis marks what had to be left out,
+// be it the end of a line or the lines that follow the last one shown.
+QStringList fitCaption(const QString &caption, const QFontMetrics &fm, const QSize &room) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  const int fitting = linesThatFit(fm, room.height());
+  if (lines.size() > fitting) {
+    lines = lines.mid(0, fitting);
+    lines.last() += QChar(0x2026);
+  }
+  for (QString &line : lines) {
+    // Measured in whole pixels, as in sizeHint(), so that a widget of its preferred size never
+    // shortens a line over a fraction of a pixel.
+    if (fm.horizontalAdvance(line) > room.width())
+      line = fm.elidedText(line, Qt::ElideRight, room.width());
+  }
+  return lines;
+}
+
+// Top of the lamp in a widget of the given height: centred on the first of `count` caption lines,
+// which for a single line or a bare lamp is the middle of the widget.
+qreal lampTop(const QFontMetrics &fm, int height, int count) {
+  const qreal centred = (height - TLed::kLampSize) / 2.0;
+  if (count <= 1)
+    return centred;
+  const qreal besideFirst = centred - (count - 1) * fm.lineSpacing() / 2.0;
+  // A line lower than the lamp would push the lamp out at the top.
+  return qMin(centred, qMax(qreal(0.0), besideFirst));
+}
 } // namespace
 
 TLed::TLed(QWidget *parent) : QWidget(parent) {
@@ -41,7 +84,8 @@
     return;
   caption_ = caption;
   // Informs a parent layout only. Without a layout the widget keeps its size, and the caller
-  // resizes it to sizeHint() if the new caption is longer.
+  // resizes it to sizeHint() if the new caption needs more room. Until then paintEvent() shortens
+  // the caption to what fits.
   updateGeometry();
   update();
 }
@@ -109,24 +153,32 @@
   if (caption_.isEmpty())
     return {kLampSize, kLampSize};
   const QFontMetrics fm(font());
-  return {kLampSize + kCaptionGap + fm.horizontalAdvance(caption_) + 1,
-          qMax(kLampSize, fm.height())};
+  const QStringList lines = caption_.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString &line : lines)
+    widest = qMax(widest, fm.horizontalAdvance(line));
+  return {kCaptionLeft + widest + 1,
+          qMax(kLampSize, captionHeight(fm, static_cast<int>(lines.size())))};
 }
 
 void TLed::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  const qreal top = (height() - kLampSize) / 2.0;
+  const QFontMetrics fm(font());
+  const QRect text(kCaptionLeft, 0, width() - kCaptionLeft, height());
+  // Stays empty for a bare lamp, and where the widget ends before the caption would start.
+  QStringList lines;
+  if (!caption_.isEmpty() && text.width() > 0)
+    lines = fitCaption(caption_, fm, text.size());
+  const qreal top = lampTop(fm, height(), static_cast<int>(lines.size()));
   // Rounded to a whole pixel to keep the lamp's edge even: a height of 16 gives 2.5, drawn at 3.
   const QRectF lamp(0.0, qRound(top), kLampSize, kLampSize);
   const bool lit = lampLit();
   paintLamp(p, lamp, lit ? lit_ : dark_, lit);
 
-  if (!caption_.isEmpty()) {
+  if (!lines.isEmpty()) {
     p.setPen(captionColour_);
-    // Starts at x = 15, the same lamp size and gap that sizeHint() reserves, so the two must
-    // change together.
-    const QRect text(kLampSize + kCaptionGap, 0, width() - kLampSize - kCaptionGap, height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    // One call for all lines: drawText breaks at each newline and centres the block as a whole.
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
   }
 }
 
